The update check depends on one particular build of libcurl. On Debian-like systems the library also comes as a GnuTLS build under another file name, and a station may have that one alone. There the check fails as if the version page could not be read, although a usable libcurl is installed.

The check should also work with the GnuTLS build when the usual one is missing or cannot be used. Stations that have the usual build should keep using it, and stations with neither should still run the program and see the check fail as today.

`LoadCurl` calls `dlopen` with the single name `libcurl.so.4` and returns `nullptr` when that fails. The comment above `Curl` says what follows: the program still runs, and the check fails as an unreadable address does. That is right for a station without libcurl, but it also catches a station that has libcurl under another name.

Debian and its derivatives package libcurl in more than one build. The OpenSSL build has the soname `libcurl.so.4`, and the GnuTLS build has `libcurl-gnutls.so.4`. Other programs often pull in the GnuTLS build as a dependency, so a station can have it without the OpenSSL one. Since this program only recommends the library, the package manager does not guarantee that the expected build is present.

Both builds come from the same source and offer the same C interface. The six functions in `Curl` have the same names and signatures in each, and the `CURLOPT_` values come from the same header. Debian gives the symbols different version tags, but `dlsym` looks a name up without a version and finds the default one, so `Symbol` works unchanged on either handle. The TLS library underneath makes no difference to a plain GET of a version page.

I therefore keep a short ordered list, `kCurlLibraries`, and let `LoadCurl` walk through it. `libcurl.so.4` stays first, so a station where that build loads today gets the same library as before. Linking against libcurl would settle the name at build time, but it would also stop the program from starting on a station without the library, which is what the present design avoids. A setting for the library name would make someone at the station find out a soname for something the program can try by itself.

Walking a list changes what a failure inside the loop means. Today a missing symbol or a failed `curl_global_init` ends the attempt with `nullptr`. In the loop, each of these should move on to the next name, because a broken first build says nothing about the second. I move the six lookups into a helper, `Bind`, which reports whether all of them succeeded. When `Bind` fails, no curl function has run yet, so the handle can be closed. When `curl_global_init` fails, I leave the library loaded, because its initialisation may already have left state behind, and the existing comment warns against unloading curl under its global state.

The table `c` can stay a single static object. A failed `Bind` may leave some pointers from the closed library in it, but the next successful `Bind` overwrites all six, and the address of `c` is returned only after both `Bind` and `curl_global_init` succeed. The loop runs inside the initialiser of the static `loaded`, so it still runs once per process and concurrent first calls still wait for it. A library installed while the program is running is still noticed only after a restart, as now.

Take a station with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, so `LoadCurl` returns `nullptr` and the check fails. Under the new lines the first name is skipped, the second one loads, `Bind` fills the table, and `LoadCurl` returns `&c`. On a station with both builds, the first name succeeds and the second is never opened. With neither, the loop runs out and the result is `nullptr`, as it is today.

The existing fetch tests should cover the first name on a machine that has the usual build. The fallback depends on what is installed, so it is best checked by running the same fetch tests in an environment that has only the GnuTLS build, where a page with a version should yield that version instead of a failure. An environment with neither build should still report a failed check and not crash. The comments on `Curl` and `LoadCurl` speak of one library, so I reword them to match.

@@ -25,6 +25,10 @@
 constexpr std::size_t kPageLimit = 1u << 20;
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTransferTimeoutMs = 20000;
+// The builds of libcurl a check can use, in the order they are tried. They
+// offer the same interface and differ in the TLS library beneath it; Debian
+// and its derivatives install the GnuTLS one under a name of its own.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Transfer {
   std::string page;
@@ -44,8 +48,9 @@
 }
 
 // libcurl is loaded when a check is due, not linked: the reminder is off by
-// default, and a station without the library (it is only recommended) still
-// runs the program; the check then fails as an unreadable address does.
+// default, and a station with none of kCurlLibraries (the library is only
+// recommended) still runs the program; the check then fails as an unreadable
+// address does.
 struct Curl {
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
@@ -61,22 +66,32 @@
   return out != nullptr;
 }
 
-// Loaded once and kept for the life of the process (curl's global state
-// must not be unloaded under it); nullptr when libcurl is not installed.
+// Fills c from lib; false when lib lacks one of the functions.
+bool Bind(void* lib, Curl& c) {
+  return Symbol(lib, "curl_global_init", c.global_init) &&
+         Symbol(lib, "curl_easy_init", c.easy_init) &&
+         Symbol(lib, "curl_easy_setopt", c.easy_setopt) &&
+         Symbol(lib, "curl_easy_perform", c.easy_perform) &&
+         Symbol(lib, "curl_easy_getinfo", c.easy_getinfo) &&
+         Symbol(lib, "curl_easy_cleanup", c.easy_cleanup);
+}
+
+// The first usable build, loaded once and kept for the life of the process
+// (curl's global state must not be unloaded under it); nullptr when none of
+// kCurlLibraries is installed and usable.
 const Curl* LoadCurl() {
   static const Curl* const loaded = []() -> const Curl* {
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
     static Curl c{};
-    if (!Symbol(lib, "curl_global_init", c.global_init) ||
-        !Symbol(lib, "curl_easy_init", c.easy_init) ||
-        !Symbol(lib, "curl_easy_setopt", c.easy_setopt) ||
-        !Symbol(lib, "curl_easy_perform", c.easy_perform) ||
-        !Symbol(lib, "curl_easy_getinfo", c.easy_getinfo) ||
-        !Symbol(lib, "curl_easy_cleanup", c.easy_cleanup))
-      return nullptr;
-    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &c;
+    for (const char* name : kCurlLibraries) {
+      void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!lib) continue;
+      if (!Bind(lib, c)) {
+        ::dlclose(lib);  // nothing of it has run yet
+        continue;
+      }
+      if (c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return &c;
+    }
+    return nullptr;
   }();
   return loaded;
 }
